The filter item tests check what loose text turns into, but they do not check for every case that the canonical text reads back to itself. They also never start from an item whose fields are set in code. Saved scenarios probably depend on that text, so please cover both: canonical text stays unchanged when read again, and an item's settings, including every flag combination, survive being written and read.

The loop at the end of the canonical text cases makes one check per case: CanonicalFilterText of the loose text must equal the expected canonical text. That pins one pass through the decoder and encoder. It does not say, for each case, that the result is stable when it is read again. CanonicalFilterText gives the form that the scenario list shows, so a user can probably meet that text again as input. If a second reading changed it, the filter would alter without anyone touching it.

The input "#" shows the risk. Under the present lines it must give "TSD1# #LNO:#SF:0", where a single space stands in for the missing statistic word. Nothing in that check feeds the result back. If the reader discarded the blank word, "LNO:" would move into the statistic's place, and the present check would still pass because "#" itself has no such word. With the new lines the same case also reads "TSD1# #LNO:#SF:0" and expects exactly that text again. The empty case stays trivial: empty text gives empty text both times.

Stable text alone is not enough, because a decoder and encoder that both mishandle a field can still agree on the text. So I also want a test that starts from the fields. It builds a TFilterItem with the POS3 method, the window list "1-10;2", sort column -4, level mode 17 with "1-5;2", stop rule kStopSteps with 3, and its own weights. I choose values that differ from the defaults, so a field that is lost on the way shows up as a mismatch. With all three flags off, the text must be "TSD-4#POS3:1-10;2#CDV:1-5;2#ST:3#1.5:-0.25:2:0:1". Pinning that one text keeps the test tied to the real format, not only to agreement between the two functions.

The three flags BottomUp, MultiSelect and KeepSelected share the first word with the sort column, so I run through all eight combinations and compare every flag after decoding. Two flags that were swapped or merged would fail for at least one combination. I compare fields instead of writing out eight expected texts, because the fields are what matters here and one literal already fixes the layout. I take the method's class and index from the registry entry, so the test does not assume how the index is numbered.

I leave StatText out of the comparison. It is meant for a statistic word that matched no method, and the header does not promise what it holds after a match. I also do not walk through every level and stop code, since that is a question about the code tables and not about the item's text. Each failure in the flag loop prints the encoded text, which is enough to see the combination that broke. Only the tests change, and the behaviour they describe should already hold.

@@ -63,8 +63,11 @@
         {"#", "TSD1# #LNO:#SF:0"},
         {"", ""},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(CanonicalFilterText(c.text, env.list), c.canonical) << c.text;
+        // Read again, the canonical text stays as it is.
+        EXPECT_EQ(CanonicalFilterText(c.canonical, env.list), c.canonical) << c.text;
+    }
 }
 
 TEST(FilterItem, DecodesTheFields) {
@@ -101,6 +104,46 @@
     EXPECT_EQ(EncodeFilterItem(TFilterItem{}), "");
 }
 
+// An item set up in code, with no field left at its default, reads back from its own text.
+TEST(FilterItem, FieldsSurviveEncodingAndDecoding) {
+    TStatsEnv env;
+    const TStatMethod& method = env.list.MethodAt(env.Entry("POS3"));
+    TFilterItem item;
+    item.Enabled = true;
+    item.Method = {method.Class, method.Index};
+    item.DrawsLen = "1-10;2";
+    item.DrawsSortOrder = -4;
+    item.LevelMode = 17;
+    item.LevelValue = "1-5;2";
+    item.StopMode = kStopSteps;
+    item.StopValue = 3;
+    item.CDLOverride = true;
+    item.SetWeights({1.5L, -0.25L, 2, false, true});
+    EXPECT_EQ(EncodeFilterItem(item), "TSD-4#POS3:1-10;2#CDV:1-5;2#ST:3#1.5:-0.25:2:0:1");
+
+    // Every combination of the three flags, which share the first word with the sort column.
+    for (int bits = 0; bits < 8; ++bits) {
+        item.BottomUp = (bits & 1) != 0;
+        item.MultiSelect = (bits & 2) != 0;
+        item.KeepSelected = (bits & 4) != 0;
+        const std::string text = EncodeFilterItem(item);
+        const TFilterItem read = DecodeFilterItem(text, env.list);
+        EXPECT_TRUE(read.Enabled) << text;
+        EXPECT_EQ(read.BottomUp, item.BottomUp) << text;
+        EXPECT_EQ(read.MultiSelect, item.MultiSelect) << text;
+        EXPECT_EQ(read.KeepSelected, item.KeepSelected) << text;
+        EXPECT_EQ(read.DrawsSortOrder, item.DrawsSortOrder) << text;
+        EXPECT_EQ(read.Method, item.Method) << text;
+        EXPECT_EQ(read.DrawsLen, item.DrawsLen) << text;
+        EXPECT_EQ(read.LevelMode, item.LevelMode) << text;
+        EXPECT_EQ(read.LevelValue, item.LevelValue) << text;
+        EXPECT_EQ(read.StopMode, item.StopMode) << text;
+        EXPECT_EQ(read.StopValue, item.StopValue) << text;
+        EXPECT_TRUE(read.CDLOverride) << text;
+        EXPECT_EQ(read.Weights(), item.Weights()) << text;
+    }
+}
+
 TEST(FilterItem, ALongerCodeIsNotReadAsAShorterOne) {
     // The empty code in the list never matches, not even an empty word, as the last check shows.
     const std::vector<std::string> codes = {"CHN1", "CHN12", "SUM", ""};
